The HUD benchmarks are meant to time a full interface: 30 unit labels, 10 damage numbers that keep playing and 8 target indicators. Today, if the level HUD template does not load, or a label, indicator or damage number cannot be made, the setup carries on and the benchmarks time a smaller interface as if it were the full one. The same happens if the numbers are tuned to fade out before the next round of hits. In these cases both benchmarks should end with an error saying what is wrong, because a misleadingly fast time looks like an improvement.

The setup in HudLevel treats each part of the interface as optional. It instantiates the level HUD only if LoadTemplate returns something, and it uses continue to skip any label or indicator that does not come back as the HUD's own class. That tolerance suits the game, where HudHooks is designed so that views show nothing when no interface is present. It does not suit a benchmark, whose time only means something if the thing it names is really there.

The failure is easy to trigger. HudHooks gives no label when the template, the parent or the component is absent, and the parents come from the HUD itself. So if UI/LevelHud fails to load, there is probably no label parent, and every CreateUnitLabel and CreateTargetIndicator call then gives none. Both loops finish, the warm-up steps run, and the benchmark goes on to time frames with 30 bare soldiers and no interface.

Hit has a second form of the same tolerance. Its loop stops at Numbers or when i * 3 reaches the size of UnitLabels, whichever comes first. With no labels, it makes no hits at all, and BM_HudTenHits times an empty loop under a name that promises ten hits.

There is also an indexing weakness in Hit. A soldier is pushed into Soldiers before its label is created, and a failed label is skipped, so the two vectors can drift apart. If only the label for soldier 4 failed, UnitLabels[6] would belong to soldier 7 while Soldiers[6] is still soldier 6. The number would then start from the wrong soldier's position. That partial failure is unlikely with a shared template, but nothing in the loop rules it out.

The numbers have their own condition. The comment on HitEvery says that 30 frames are shorter than the 0.8 s fade, so numbers always play. However, DamageLabel declares _fadeSpeed as a designer value with 0.8 as its default, so the template can set it to something else. The assumption belongs in a check as well as in the comment.

I want HudLevel to record the first thing that stops it from being the level the benchmarks describe, and the benchmarks to refuse to run on it. A string member, Problem, is enough: empty means complete, and otherwise it holds the text of the error. The constructor returns as soon as it sets Problem during construction of the scene, since warming up a HUD that is already known to be wrong serves no purpose.

I prefer this to throwing from the constructor. If the constructor threw, ~HudLevel would not run, and its Application::Reset would be lost for whatever runs next. With an early return the object is fully constructed, so the reset still happens when the benchmark function leaves. An assert would be worse still, because benchmarks are normally built in release mode, where it disappears.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed with a message. I call it before the timing loop and then return, so no iterations run and no time is presented. Both benchmarks build their own HudLevel, so both need the check, and a small member function, SkipIncomplete, keeps it to one line in each. Passing Problem.c_str() works whether the library's function takes a character pointer or a string.

The message should say which part failed, because CreateUnitLabel returning none has several possible causes. WhyNone separates three of them: no parent was set, the template does not load, or the root lacks the HUD's component. It asks HudHooks for the parent and tries the template again with logMissing off. I assume that LabelParent and IndicatorParent return none when nothing has been set, which fits their description in HudHooks but still has to be checked.

Take a run where UI/LevelHud does not load. Under the present lines the template check fails quietly, the loops probably find no parent for any label or indicator, and Hit does nothing because UnitLabels is empty. Under the new lines Problem becomes "the template UI/LevelHud did not load", the constructor returns before it creates a soldier, and each benchmark ends with that text as its error.

As a second example, take a number template with _fadeSpeed set to 0.3. A round comes every 30 frames, which is 0.5 s at FrameSeconds, so the numbers are gone for roughly the last 12 frames of each gap and the average frame looks cheaper. The new check compares 0.3 with 0.5 and reports that the numbers fade out before the next round. With the default of 0.8 the check passes and the level is measured as before. A fade of exactly 0.5 is rejected too, since a number that ends just as the next round starts leaves no margin.

The number check runs after the warm-up, when each label that was hit should hold its reusable DamageLabel. I test Damage() for null and then the fade, but I do not ask IsPlaying there: 120 frames are 2 s, so a normal 0.8 s number has rightly finished by then. The fade matters less to BM_HudTenHits, which restarts numbers without stepping frames between rounds. Even so, both benchmarks share one level, and I would rather have one definition of a complete level than two.

Once an incomplete level can no longer reach Hit, its size test is only a way of hiding a shortfall, so the loop can simply run over Numbers. The step of 3 gets a name because the number check needs the same indices. A static_assert keeps the last one, (10 - 1) * 3 = 27, below the 30 labels. If someone later raises Numbers without raising Labels, the build stops instead of the benchmark quietly hitting fewer labels or reading past the end. The vectors are also aligned now, because any missing label ends the setup.

For a complete HUD, the order of setup, the damage values and the hit points stay as they are. The extra work happens in setup or before the loop, outside the timed part. To verify the change, I would run both benchmarks with the normal assets, then with UI/LevelHud unavailable, then with UI/DamageView unavailable, and finally with a short fade. The first run should give times, and each of the others should end in the matching error for both benchmarks.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,15 +31,31 @@
 constexpr int Labels = 30;
 constexpr int Numbers = 10;
 constexpr int Indicators = 8;
-// Frames between two rounds of hits: shorter than the 0.8 s fade, so numbers always play.
+// Frames between two rounds of hits: shorter than the 0.8 s fade, so numbers always play. The fade
+// is a designer value, so the level checks it.
 constexpr int HitEvery = 30;
+// A round hits every third label.
+constexpr int HitStride = 3;
+static_assert((Numbers - 1) * HitStride < Labels, "a round of hits needs more labels");
+
+// Why HudHooks gave no label or indicator of the HUD's own class from the template at `path`.
+std::string WhyNone(const char* path, const Engine::Transform* parent) {
+  if (!parent) return std::string("the HUD set no parent for ") + path;
+  if (!Engine::Resources::LoadTemplate(path, false))
+    return std::string("the template ") + path + " did not load";
+  return std::string("the HUD's component is not on the root of ") + path;
+}
 
 // A level's HUD on a 2340x1080 screen, a camera at the origin looking along +Z, 30 soldiers in
-// front of it wearing labels and 8 targets around and behind it tracked by indicators.
+// front of it wearing labels and 8 targets around and behind it tracked by indicators. When a part
+// of it cannot be made, the setup stops there and Problem says why: the time of a smaller HUD
+// would pass for an improvement.
 struct HudLevel {
   std::vector<Engine::GameObject*> Soldiers;
   std::vector<UI::UnitLabel*> UnitLabels;
   std::vector<UI::TargetIndicator*> TargetIndicators;
+  // What keeps the level from being the one described above; empty when it is complete.
+  std::string Problem;
   int Frame = 0;
 
   HudLevel() {
@@ -48,7 +65,12 @@
     Engine::GameObject* camera = Engine::GameObject::Create("Main Camera");
     camera->Tag = "MainCamera";
     camera->AddComponent<Engine::Camera>();
-    if (Engine::GameObject* hud = Engine::Resources::LoadTemplate("UI/LevelHud")) Engine::Instantiate(hud);
+    Engine::GameObject* hud = Engine::Resources::LoadTemplate("UI/LevelHud");
+    if (!hud) {
+      Problem = "the template UI/LevelHud did not load";
+      return;
+    }
+    Engine::Instantiate(hud);
     Engine::Application::Frame(FrameSeconds);
     for (int i = 0; i < Labels; ++i) {
       Engine::GameObject* soldier = Engine::GameObject::Create("Soldier");
@@ -56,7 +78,10 @@
                                                            12.0f + static_cast<float>(i / 10) * 4.0f));
       Soldiers.push_back(soldier);
       auto* label = dynamic_cast<UI::UnitLabel*>(Views::HudHooks::CreateUnitLabel());
-      if (!label) continue;
+      if (!label) {
+        Problem = WhyNone(Views::HudHooks::UnitLabelPath, Views::HudHooks::LabelParent());
+        return;
+      }
       label->Init(soldier->GetTransform(), Engine::Vector3(0.0f, 2.0f, 0.0f), 150.0f + 25.0f * (i % 4), true);
       label->SetColorScheme(i % 2 ? Models::Side::Red : Models::Side::Blue);
       label->UpdateVisuals(100.0f);
@@ -69,7 +94,10 @@
       target->GetTransform()->SetPosition(Engine::Vector3(
           std::sin(angle) * 20.0f, static_cast<float>(i % 3) * 8.0f - 8.0f, std::cos(angle) * 20.0f));
       auto* indicator = dynamic_cast<UI::TargetIndicator*>(Views::HudHooks::CreateTargetIndicator());
-      if (!indicator) continue;
+      if (!indicator) {
+        Problem = WhyNone(Views::HudHooks::TargetIndicatorPath, Views::HudHooks::IndicatorParent());
+        return;
+      }
       indicator->SetTrackedTransform(target->GetTransform());
       indicator->SetIcon(i % 4 == 0 ? Views::IndicatorIcon::RangerWarning : Views::IndicatorIcon::Direction);
       indicator->SetIndicatorVisibility(true);
@@ -78,14 +106,35 @@
     Hit();
     // Warm: every label, number and indicator has run, every buffer has its size.
     for (int i = 0; i < 120; ++i) Step();
+    Problem = NumbersProblem();
   }
   ~HudLevel() { Engine::Application::Reset(); }
 
+  // Ends a benchmark with Problem as its error; false when the level is complete.
+  bool SkipIncomplete(benchmark::State& state) const {
+    if (Problem.empty()) return false;
+    state.SkipWithError(Problem.c_str());
+    return true;
+  }
+
+  // Every label that a round hits needs its number, and the number has to last until the next
+  // round. Empty when both hold.
+  std::string NumbersProblem() const {
+    for (int i = 0; i < Numbers; ++i) {
+      const UI::DamageLabel* number = UnitLabels[static_cast<size_t>(i * HitStride)]->Damage();
+      if (!number) return std::string("a hit made no number from ") + UI::DamageLabel::ResourcePath;
+      if (number->_fadeSpeed <= HitEvery * FrameSeconds)
+        return "the damage numbers fade out before the next round of hits";
+    }
+    return {};
+  }
+
   // The same ten labels are hit again before their numbers have faded: exactly ten numbers play,
-  // each started again from its hit point.
+  // each started again from its hit point. Only for a level whose labels were all made, so that a
+  // label and its soldier share an index.
   void Hit() {
-    for (int i = 0; i < Numbers && i * 3 < static_cast<int>(UnitLabels.size()); ++i) {
-      const size_t k = static_cast<size_t>(i * 3);
+    for (int i = 0; i < Numbers; ++i) {
+      const size_t k = static_cast<size_t>(i * HitStride);
       UnitLabels[k]->SpawnDamage(10.0f + static_cast<float>(Frame % 50),
                                  Soldiers[k]->GetTransform()->Position() + Engine::Vector3(0.0f, 1.2f, 0.0f));
     }
@@ -111,6 +160,7 @@
 
 void BM_HudFrameThirtyLabelsTenNumbersEightIndicators(benchmark::State& state) {
   HudLevel level;
+  if (level.SkipIncomplete(state)) return;
   long long hitAllocations = 0;
   int playing = 0;
   const long long before = BenchSupport::Allocations.load();
@@ -137,6 +187,7 @@
 // One round of ten hits: each number's text formatted and its label's show timer started.
 void BM_HudTenHits(benchmark::State& state) {
   HudLevel level;
+  if (level.SkipIncomplete(state)) return;
   const long long before = BenchSupport::Allocations.load();
   for (auto _ : state) {
     level.Hit();
